The frame tests answer message boxes blindly: a test can reply with a button that the box does not have, and a planned answer that is never asked for goes unnoticed. They also leave parts of the operator's side untested. Of the menu's dialogs, only Services is checked for where the menu keeps it while open. The long time-outs box, a non-numeric port such as "abc" and the OK button after a lost connection are not covered. Please make scripted answers strict and cover these cases. Replaced dialog registrations should also be restored even when a test ends early.

The fixture stands in for the operator through the function given to `ui_.SetAnswerer`. Today that function stores the text of the box, takes the next value from `answers_` and returns it. It ignores the flags, although the flags are what say which buttons the box has.

This makes the exit and refresh cases weaker than they look. Suppose the program asks with `kBoxYesNo | kIconQuestion`, which is 0x24, and the test has planned `kIdCancel`. The present function returns 2, and the program follows its cancel path, even though a real operator would have no Cancel button to press. The test passes on a situation that cannot happen.

With the check in place, the low four bits of 0x24 give 4, which is `kBoxYesNo`. That box offers Yes and No only, so the same test fails and prints the answer and the text of the box. For a box with 0x23 the low bits give 3, which is `kBoxYesNoCancel`, and the same answer is accepted. The icon and default button constants all lie in higher bits, so masking with 0x0F is enough.

I apply the check only to an answer that a test has planned. When `answers_` is empty the function still returns `kIdOk`, whatever the box is. Some cases probably reach a question without planning an answer for it, and making that strict would change what those cases mean. A wrong planned answer is clearly a mistake in the test, so that is where the check belongs.

The opposite mistake is an answer that is planned but never used. At the moment the queue is simply dropped with the fixture. `TearDown` can check that `answers_` is empty, and I put this after `menu_.reset()`, so that a question asked while the menu goes away would still count. The existing cases that plan answers do so one at a time and expect the box to come, so the check should hold for them.

`ButtonsFollowTheRegisteredDialogs` replaces two entries of the dialog table and puts them back in its last two statements. That table belongs to the whole process, so an early exit from the test body would leave the stand-ins registered for the cases that follow. Worse, the Services opener captures local variables of the test by reference. A small guard object that remembers the earlier opener and registers it again in its destructor removes that risk. It also spares the next test from repeating the save and restore by hand.

The guard is needed because I want to go through all the menu's buttons. `CHauptmenue` keeps an open dialog in one of two places, reachable as `OpenDialogA` and `OpenDialogB`. Its header assigns Control, Output, Ports, Parameter Sets and Scheduler to the first, and Device Parameters and Services to the second. The present test looks at `OpenDialogB` for Services and at nothing else, so a button assigned to the wrong place would go unnoticed.

The new case runs over all seven values of `MenuButton`. For each one it registers a plain `QDialog` that looks at both places once the dialog's event loop runs, and then accepts itself. For Control, the first place must hold that dialog and the second must be null; for Services it is the other way round. After `OpenDialog` returns, both places must be null. A counter proves that the inner checks ran exactly once, because a dialog that never ran its timer would otherwise pass silently.

I call `OpenDialog` directly rather than clicking the buttons. The Scheduler button is visible only for device generation 8, so a click would tie the case to the golden listings, while the question here is only where the dialog is kept. The click path stays covered by the Services button in the existing case.

In the connection dialog, the only bad port tried today is the empty text. That covers a forgotten port but not a mistyped one. A loop over "" and "abc" presses OK for both and expects the dialog to stay visible, with the port in the failure message. I leave out mixed texts such as "12ab", because how strictly the number is parsed still has to be checked, whereas "abc" is not a number under any reading.

The long time-outs check box, control 1094, deserves a case of its own, because a lost setting there shows up only as odd waiting times later. `CAnmeldung` has `SetFields` and `TakeFields`, so no login is needed. With `longTimeouts` 0, the box must start unchecked and give a non-zero value after a click; with 1, it must start checked and give 0. Host and port go through the same round trip with changed values, so a `TakeFields` that merely returned what `SetFields` received would fail. I compare `longTimeouts` only as zero or non-zero, since the exact non-zero value is not promised.

The lost connection is the remaining gap. `ConnectionLost` is documented to disable the OK button, control 1, of every open dialog marked with `kOkNeedsConnection`. The new case shows two dialogs, one marked and one not, each with buttons 1 and 2. It calls `ConnectionLost` from another thread, because the notice may come from any thread, and then processes events so that queued work is done. Only button 1 of the marked dialog may be disabled. Checking the other three matters as much, since disabling everything would leave the operator without a Cancel.

`OtherThreadsGetNoWindows` has its own answering function, which only counts. A count of 1 does not prove that the queued box is the one asked for. Recording the texts lets the test require exactly one box with the text "lost", and the same button check confirms that the box has an OK, which is the answer the other thread already received.

All of this stays within the tests and needs nothing new from the program. The one new include is `<utility>`, for the `std::move` in the guard. The opening comment of the file lists its subjects, so it should mention the lost connection too. What still needs attention when running it is whether opening any of the seven dialogs makes the menu exchange something with the measuring side first; the stand-in service ends any other statement with a prompt, so that should probably do no harm.

@@ -1,7 +1,8 @@
 // The program's frame on the offscreen platform against a stand-in communication service
 // that answers with the measuring service's golden listings: connection dialog, login and
 // full read into the model, the main menu's buttons, the recall of a set named on the
-// command line, the refresh notice, the closing step, and the progress dialog.
+// command line, the refresh notice, the closing step, the lost connection, and the progress
+// dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "operator/core/session.h"
 #include "operator/core/strings.h"
@@ -72,6 +74,36 @@
   return parent->findChild<T*>(ControlName(id));
 }
 
+// True when a message box with these flags has the button of that answer.
+bool Offers(unsigned flags, int answer) {
+  switch (flags & 0x0F) {  // the buttons; the icon and the default button are in higher bits
+    case kBoxOk:
+      return answer == kIdOk;
+    case kBoxAbortRetryIgnore:
+      return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+    case kBoxYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case kBoxYesNo:
+      return answer == kIdYes || answer == kIdNo;
+  }
+  return false;
+}
+
+// Registers an opener under a button while it lives, then puts the earlier one back.
+class ScopedDialog {
+ public:
+  ScopedDialog(MenuButton button, DialogOpener open) : button_(button), saved_(FindDialog(button)) {
+    RegisterDialog(button, std::move(open));
+  }
+  ~ScopedDialog() { RegisterDialog(button_, saved_); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  const MenuButton button_;
+  const DialogOpener saved_;
+};
+
 // The listings of a station with the default settings, by the English command word.
 std::string ListingFile(const std::string& word) {
   if (word == EnglishText(32, 2)) return "listing_ports_default.txt";
@@ -96,11 +128,12 @@
     SetTimeLimitDivisor(10);
     SetUi(&ui_);
     InstallModelAdapter();
-    ui_.SetAnswerer([this](const std::string& text, const std::string&, unsigned) {
+    ui_.SetAnswerer([this](const std::string& text, const std::string&, unsigned flags) {
       boxes_.push_back(text);
       if (answers_.empty()) return kIdOk;
       const int a = answers_.front();
       answers_.pop_front();
+      EXPECT_TRUE(Offers(flags, a)) << "no button for answer " << a << " in the box: " << text;
       return a;
     });
     server_.OnDevice([this](const fake_komm::Request& r) {
@@ -124,6 +157,8 @@
 
   void TearDown() override {
     menu_.reset();
+    // Every planned answer was asked for.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left";
     ui_.SetAnswerer(nullptr);
     SetSessionModelFactory(nullptr);
     SetUi(nullptr);
@@ -171,9 +206,11 @@
     EXPECT_FALSE(Child<QLineEdit>(dialog, 1075)->isVisibleTo(dialog));
     Child<QLineEdit>(dialog, 1073)->setText(".");
     // A port that is no number keeps the dialog open.
-    Child<QLineEdit>(dialog, 1241)->setText("");
-    Child<QPushButton>(dialog, 1)->click();
-    EXPECT_TRUE(dialog->isVisible());
+    for (const char* port : {"", "abc"}) {
+      Child<QLineEdit>(dialog, 1241)->setText(port);
+      Child<QPushButton>(dialog, 1)->click();
+      EXPECT_TRUE(dialog->isVisible()) << "port '" << port << "'";
+    }
     Child<QLineEdit>(dialog, 1241)->setText(QString::number(server_.Port()));
     Child<QPushButton>(dialog, 1)->click();
     filled = true;
@@ -212,12 +249,10 @@
 }
 
 TEST_F(AppMenu, ButtonsFollowTheRegisteredDialogs) {
-  const DialogOpener savedServices = FindDialog(MenuButton::Services);
-  const DialogOpener savedPorts = FindDialog(MenuButton::PortParameters);
-  RegisterDialog(MenuButton::PortParameters, DialogOpener());
+  const ScopedDialog noPorts(MenuButton::PortParameters, DialogOpener());
   qlonglong seenInstant = -1;
   bool wasOpenB = false;
-  RegisterDialog(MenuButton::Services, [&](QWidget* parent) {
+  const ScopedDialog services(MenuButton::Services, [&](QWidget* parent) {
     auto* d = new QDialog(parent);
     QTimer::singleShot(0, d, [&, d] {
       seenInstant = d->property("lastInstantTime").toLongLong();
@@ -239,9 +274,42 @@
   EXPECT_GT(seenInstant, 0);
   EXPECT_EQ(menu.OpenDialogB(), nullptr);
   EXPECT_FALSE(menu.OpenDialog(MenuButton::PortParameters));
-
-  RegisterDialog(MenuButton::Services, savedServices);
-  RegisterDialog(MenuButton::PortParameters, savedPorts);
+}
+
+// The menu keeps the open dialog in one of two places: Device Parameters and Services in the
+// second, the others in the first. The other place is empty meanwhile.
+TEST_F(AppMenu, EachDialogIsKeptInItsPlaceWhileOpen) {
+  struct Case {
+    MenuButton button;
+    bool second;
+  } cases[] = {
+      {MenuButton::Control, false},
+      {MenuButton::OutputParameters, false},
+      {MenuButton::PortParameters, false},
+      {MenuButton::ParameterSets, false},
+      {MenuButton::Scheduler, false},
+      {MenuButton::DeviceParameters, true},
+      {MenuButton::Services, true},
+  };
+  CHauptmenue& menu = OpenMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    int opened = 0;
+    const ScopedDialog dialog(c.button, [&](QWidget* parent) {
+      auto* d = new QDialog(parent);
+      QTimer::singleShot(0, d, [&, d] {
+        ++opened;
+        EXPECT_EQ(menu.OpenDialogA(), c.second ? nullptr : d);
+        EXPECT_EQ(menu.OpenDialogB(), c.second ? d : nullptr);
+        d->accept();
+      });
+      return d;
+    });
+    EXPECT_TRUE(menu.OpenDialog(c.button));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menu.OpenDialogA(), nullptr);
+    EXPECT_EQ(menu.OpenDialogB(), nullptr);
+  }
 }
 
 // Alt and a letter open the one button that has it: no two buttons share a mnemonic.
@@ -381,6 +449,54 @@
   EXPECT_FALSE(menu_->Open());
   EXPECT_EQ(TheAblauf.load(), nullptr);
   EXPECT_EQ(server_.Connections(), 0);
+}
+
+// The dialog shows the settings it is given and returns what the operator made of them, the
+// long time-outs in both directions.
+TEST_F(AppMenu, ConnectionDialogShowsAndReturnsItsFields) {
+  for (const uint32_t longTimeouts : {0u, 1u}) {
+    SCOPED_TRACE(longTimeouts);
+    ConnectionFields given;
+    given.host = "station7";
+    given.port = 4711;
+    given.longTimeouts = longTimeouts;
+    CAnmeldung dialog;
+    dialog.SetFields(given);
+    EXPECT_EQ(Child<QLineEdit>(&dialog, 1073)->text(), "station7");
+    EXPECT_EQ(Child<QLineEdit>(&dialog, 1241)->text(), "4711");
+    EXPECT_EQ(Child<QCheckBox>(&dialog, 1094)->isChecked(), longTimeouts != 0);
+
+    Child<QLineEdit>(&dialog, 1073)->setText("station8");
+    Child<QLineEdit>(&dialog, 1241)->setText("4712");
+    Child<QCheckBox>(&dialog, 1094)->click();
+    ConnectionFields taken;
+    dialog.TakeFields(&taken);
+    EXPECT_EQ(taken.host, "station8");
+    EXPECT_EQ(taken.port, 4712u);
+    EXPECT_EQ(taken.longTimeouts != 0, longTimeouts == 0);
+  }
+}
+
+// A lost connection, noticed on another thread, disables the OK of an open dialog that would
+// send with it; its other button and a dialog that sends nothing stay as they are.
+TEST_F(AppMenu, LostConnectionDisablesTheOkThatSends) {
+  QDialog sending;
+  QDialog local;
+  sending.setProperty(kOkNeedsConnection, true);
+  for (QDialog* dialog : {&sending, &local}) {
+    for (int id : {1, 2}) {
+      auto* button = new QPushButton(dialog);
+      button->setObjectName(ControlName(id));
+    }
+    dialog->show();
+  }
+  EXPECT_TRUE(Child<QPushButton>(&sending, 1)->isEnabled());
+  std::thread([this] { ui_.ConnectionLost(); }).join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Child<QPushButton>(&sending, 1)->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(&sending, 2)->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(&local, 1)->isEnabled());
+  EXPECT_TRUE(Child<QPushButton>(&local, 2)->isEnabled());
 }
 
 TEST(AppProgress, CancelMarksButKeepsTheDialog) {
@@ -431,8 +547,12 @@
 TEST(AppProgress, OtherThreadsGetNoWindows) {
   App();
   QtUi ui;
-  int shown = 0;
-  ui.SetAnswerer([&](const std::string&, const std::string&, unsigned) { return ++shown, kIdOk; });
+  std::vector<std::string> shown;
+  ui.SetAnswerer([&](const std::string& text, const std::string&, unsigned flags) {
+    shown.push_back(text);
+    EXPECT_TRUE(Offers(flags, kIdOk));
+    return kIdOk;
+  });
   int result = 0;
   bool windowless = false;
   std::thread([&] {
@@ -441,9 +561,9 @@
   }).join();
   EXPECT_EQ(result, kIdOk);
   EXPECT_TRUE(windowless);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(shown.empty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(shown, 1);  // shown later on the UI thread
+  EXPECT_EQ(shown, (std::vector<std::string>{"lost"}));  // shown later on the UI thread
 }
 
 // No caption is cut: dialogs and message boxes are at least as wide as their titles, also
